In the property stream code, the size of each integer form is repeated by hand. Writing an integer spells out the range limits and a byte count for every form, and reading one repeats the byte counts beside separate signed casts. These numbers have to agree, and nothing ties them together, so a slip in one would store or restore a wrong value without any error. Please simplify this so that the width, range and sign handling of an integer follow from its type. The bytes written, the values read and the errors raised must stay exactly as they are.

WriteInteger picks the smallest form that holds a value, and it does so in three branches of the same shape. Each branch writes a type byte and then calls WriteLittleEndian with the value cast to std::uint32_t and a byte count of 1, 2 or 4. The first two branches also carry their range as literals, -128 to 127 and -32768 to 32767. ReadInteger repeats the widths as arguments to ReadLittleEndian, and wraps the first two results in std::int8_t and std::int16_t casts and the third in a std::int32_t cast.

The cause of the repetition is that WriteLittleEndian and ReadLittleEndian know only a byte count and an unsigned 32-bit value. Everything else about a form, meaning its range and its sign, is left to the place that calls them. The range check, the count and the cast are three statements of one fact, namely which integer type the form holds. If the kInt16 branch passed 1 instead of 2, it would still compile, and the reader would then take the next byte of the stream as part of the number.

The current code is correct, so this is purely a matter of structure. I want the integer type to be the single thing a caller states. Both little-endian helpers become templates over Int, with sizeof(Int) as the byte count. The writer takes an Int, and the reader returns an Int. The counts then disappear from the calls, and so do the casts in ReadInteger, because the reader converts the assembled bits to Int itself.

For the writing side I also add a small helper, WriteIfFits, which narrows the value to Int, compares the result with the original and writes the type byte and the payload only if they are equal. WriteInteger then tries std::int8_t and std::int16_t in that order and falls through to kInt32, which needs no check because the value is already a std::int32_t. The order matters, since trying the wider form first would give small values a longer encoding than they have today.

I considered std::numeric_limits for the range check. It would work, but it needs another header and states two comparisons where one is enough. Converting an out-of-range value to a narrower signed type was implementation-defined before C++20, but ReadInteger already relies on the same wrap-around when it turns 0xFF into -1, so the round-trip comparison adds no new assumption. A table of forms with their limits and widths would be another option, but it would keep the numbers written out by hand.

The value 300 shows the writing side. Today it fails the test against 127, passes the one against 32767, and is written as kInt16, 0x2C, 0x01. With the new helper, narrowing 300 to std::int8_t gives 44, which differs from 300, so the first attempt returns false before it has written anything. Narrowing to std::int16_t gives 300 again, and the same three bytes go out. It is essential that the comparison comes before the type byte, because otherwise a failed attempt would leave a stray kInt8 in the stream.

A negative value just past a limit exercises the sign. Today -129 is below -128, so it takes the kInt16 branch and is written as 0x7F, 0xFF after the type byte. Under the new code the std::int8_t conversion gives 127, which does not match, and the std::int16_t conversion keeps -129. Casting that to std::uint32_t extends the sign, and the loop emits only the two low bytes, 0x7F and 0xFF. On reading, they assemble to 0xFF7F, and the conversion to std::int16_t restores -129, as the cast in ReadInteger does now.

The long-string length uses the same two helpers, so its calls have to change with them. WriteString already casts the size to std::uint32_t, and that argument type now supplies the width of four bytes. ReadString asks for std::uint32_t explicitly. The length stays unsigned, so the comparison with kMaxLongString still rejects a length with its top bit set instead of seeing it as negative.

Nothing changes for the rest of the program. WriteInteger, WriteString, ReadInteger and ReadString keep their signatures, and the attachment list, which stores an encoding as an integer, writes and reads it with the same calls. The bytes are still read one at a time through ReadByte, so a payload that is cut short fails at the same point, and an unexpected type byte still ends in InvalidValue. The remarks about two's complement and about restoring the sign belong with the code that now does this work, so they move to the two little-endian helpers.

A test should pin the exact bytes at the boundaries: -128 and 127 as kInt8, -129 and 128 as kInt16, -32768 and 32767 still as kInt16, and -32769 and 32768 as kInt32. Each of these should also read back as itself, together with -1 and the two extremes of std::int32_t. A string of 256 bytes should still start with kLongString followed by 0x00, 0x01, 0x00, 0x00, which covers the unsigned use of the helpers.

@@ -22,9 +22,25 @@
     out.put(static_cast<char>(value));
 }
 
-// Least significant byte first: 0x1234 in 2 bytes writes 0x34 then 0x12.
-void WriteLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) WriteByte(out, static_cast<std::uint8_t>(value >> (8 * i)));
+// Least significant byte first, in as many bytes as Int has: a 2-byte 0x1234 writes 0x34 then 0x12.
+template <typename Int>
+void WriteLittleEndian(std::ostream& out, Int value) {
+    // Negative values are written in two's complement: -1 as std::int8_t becomes 0xFF.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (unsigned i = 0; i < sizeof(Int); ++i) {
+        WriteByte(out, static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+}
+
+// Writes the type byte and the value as an Int if Int can hold it. Otherwise writes nothing and
+// returns false.
+template <typename Int>
+bool WriteIfFits(std::ostream& out, ValueType type, std::int32_t value) {
+    const Int narrowed = static_cast<Int>(value);
+    if (narrowed != value) return false;
+    WriteByte(out, type);
+    WriteLittleEndian(out, narrowed);
+    return true;
 }
 
 std::uint8_t ReadByte(std::istream& in) {
@@ -33,10 +49,15 @@
     return static_cast<std::uint8_t>(c);
 }
 
-std::uint32_t ReadLittleEndian(std::istream& in, int bytes) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(ReadByte(in)) << (8 * i);
-    return value;
+// Reads as many bytes as Int has. The conversion to a signed Int restores the sign: 0xFF reads as
+// -1 for std::int8_t, and 0xFFFF as -1 for std::int16_t.
+template <typename Int>
+Int ReadLittleEndian(std::istream& in) {
+    std::uint32_t bits = 0;
+    for (unsigned i = 0; i < sizeof(Int); ++i) {
+        bits |= static_cast<std::uint32_t>(ReadByte(in)) << (8 * i);
+    }
+    return static_cast<Int>(bits);
 }
 
 std::string ReadBytes(std::istream& in, std::uint32_t count) {
@@ -79,24 +100,17 @@
         WriteByte(out, static_cast<std::uint8_t>(value.size()));
     } else {
         WriteByte(out, kLongString);
-        WriteLittleEndian(out, static_cast<std::uint32_t>(value.size()), 4);
+        WriteLittleEndian(out, static_cast<std::uint32_t>(value.size()));
     }
     out.write(value.data(), static_cast<std::streamsize>(value.size()));
 }
 
 void WriteInteger(std::ostream& out, std::int32_t value) {
     // The smallest form that holds the value: 300 (0x012C) writes kInt16, 0x2C, 0x01.
-    if (value >= -128 && value <= 127) {
-        WriteByte(out, kInt8);
-        // Only the low byte of the two's complement value is written: -1 becomes 0xFF.
-        WriteLittleEndian(out, static_cast<std::uint32_t>(value), 1);
-    } else if (value >= -32768 && value <= 32767) {
-        WriteByte(out, kInt16);
-        WriteLittleEndian(out, static_cast<std::uint32_t>(value), 2);
-    } else {
-        WriteByte(out, kInt32);
-        WriteLittleEndian(out, static_cast<std::uint32_t>(value), 4);
-    }
+    if (WriteIfFits<std::int8_t>(out, kInt8, value)) return;
+    if (WriteIfFits<std::int16_t>(out, kInt16, value)) return;
+    WriteByte(out, kInt32);
+    WriteLittleEndian(out, value);
 }
 
 void ThrowUnknownProperty(const std::string& name) {
@@ -126,7 +140,7 @@
         case kString:
             return ReadBytes(in, ReadByte(in));
         case kLongString: {
-            const std::uint32_t length = ReadLittleEndian(in, 4);
+            const std::uint32_t length = ReadLittleEndian<std::uint32_t>(in);
             // A larger length counts as damage, not as a request for memory.
             if (length > kMaxLongString) throw InvalidValue();
             return ReadBytes(in, length);
@@ -139,12 +153,11 @@
 std::int32_t ReadInteger(std::istream& in) {
     switch (ReadByte(in)) {
         case kInt8:
-            // The signed casts restore the sign: 0xFF reads as -1, and 0xFFFF as -1.
-            return static_cast<std::int8_t>(ReadLittleEndian(in, 1));
+            return ReadLittleEndian<std::int8_t>(in);
         case kInt16:
-            return static_cast<std::int16_t>(ReadLittleEndian(in, 2));
+            return ReadLittleEndian<std::int16_t>(in);
         case kInt32:
-            return static_cast<std::int32_t>(ReadLittleEndian(in, 4));
+            return ReadLittleEndian<std::int32_t>(in);
         default:
             throw InvalidValue();
     }
